The INI fuzz target only checks that the plain word "value" survives being written and read back. Values with surrounding blanks or quotes, which must be stored with extra quoting, are not tried. Check those too, on any fuzzed file, because losing them would silently change settings.

At the end of each run the target writes one fixed entry, Key in section Fuzz, with the value u"value", and aborts if a lookup returns anything else. That word has no blanks and no quotes, so it passes through the trimming and unquoting of a lookup untouched. The rules that can alter a value are therefore not covered by this round trip.

The INI library drops blanks around a value and removes one pair of matching quotes on lookup. ini::ExactValue exists to compensate: it wraps a value in double quotes when it has blanks at either end or is already quoted. I want to test that promise together with WriteString and GetString, on whatever file the fuzzer supplies. I move the write and the lookup into a small helper, readsBack, and call it for four values: the present plain one, one with a space at each end, one in double quotes and one in single quotes. I prefer fixed values to ones built from the input bytes, because the fuzzed file already provides the variety, and arbitrary units could include line breaks, which WriteString refuses, or unpaired surrogates, which the file's encoding may not hold.

Written as it stands, u" value " would come back as u"value", and u"'value'" would lose its quotes. Through ExactValue, the first is stored in double quotes and must come back with both spaces, and the second must keep its single quotes. The plain value needs no quoting, so its check remains as strict as it is now.

Today a failed WriteString skips the comparison, and I keep that: a write that fails for an outside reason says nothing about the round trip. The longest expected result is seven units, so the 16-unit buffer still suffices. Each value replaces the first matching key, which is also the one a lookup finds, so duplicate keys in the fuzzed file do not disturb the comparison. The cost is three more writes and lookups per input, which I accept for this coverage.

@@ -22,6 +22,17 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether a lookup gives back `value` once it is written as ExactValue says.
+// A write that fails leaves nothing to compare and counts as passed.
+bool readsBack(const std::u16string& value, const std::string& path)
+{
+    if (!ini::WriteString(u"Fuzz", u"Key", ini::ExactValue(value).c_str(), path))
+        return true;
+    char16_t back[16] = {};
+    ini::GetString(u"Fuzz", u"Key", u"", back, 16, path);
+    return std::u16string(back) == value;
 }
 
 } // namespace
@@ -67,10 +78,10 @@
         }
     }
 
-    if (ini::WriteString(u"Fuzz", u"Key", u"value", path)) {
-        char16_t back[16] = {};
-        ini::GetString(u"Fuzz", u"Key", u"", back, 16, path);
-        if (std::u16string(back) != u"value")
+    // Plain, with blanks at both ends, and in either kind of quotes.
+    const char16_t* const values[] = {u"value", u" value ", u"\"value\"", u"'value'"};
+    for (const char16_t* value : values) {
+        if (!readsBack(value, path))
             std::abort();
     }
     return 0;
